`openAll` duplicates every remembered folder descriptor at each lock. A process that has used up its descriptors is therefore told that the lock folders cannot be opened again, although they are already open, and goes without its lock. The definition also disagrees with `platform/lock_folder.h`, which promises a `std::shared_ptr<const Opened>`, and the `meets` flags are lost on the way to the caller.

Handing out a remembered answer should take no descriptor. Callers should share the remembered descriptors, which stay open as long as any answer that holds them lives, and `meets` should arrive with the folders it describes.

`openAll` keeps the result of the last look in an `std::optional<Remembered>` under the guard and reuses it while `stillHolds` accepts it. Reuse avoids another look, but it is not free of resources. `handOut` calls `fcntl` with `F_DUPFD_CLOEXEC` once for every folder and returns an `Opened` by value that owns the copies. Each lock therefore needs as many free descriptors as the user has lock folders, on top of those the process already holds for the same folders.

That is the wrong moment to need a new resource. When a duplicate fails, `handOut` closes the copies it has made so far and returns an `Opened` whose `fds` is empty, with a refusal saying that the lock folders cannot be opened again. The all-or-none rule is sound, because a lock taken in only some of the folders may miss a process it should wait for. The failure itself is avoidable, since the directories are open in this very process at that moment.

The header already describes the behaviour I want. It declares `openAll` as returning `std::shared_ptr<const Opened>`, and it says that the descriptors are the remembered ones, open for as long as an answer that holds them lives. The definition here still returns `Opened` by value, so the two cannot compile together. The caller in `platform/named_lock.cpp` takes the result with `auto`, so it receives whatever type the declaration promises.

There is a second mismatch, in `meets`. The header gives `Opened` a `meets` vector parallel to `fds`, but the move constructor transfers only `fds`, `paths` and `refusals`. A `Remembered` is moved when the `optional` is filled by `emplace`, so `meets` is already empty in the remembered answer. `handOut` then does not copy it either. Anyone who indexes `meets` by a position in `fds` would read past the end of an empty vector.

The core of the solution is to make the remembered answer a shared, immutable object. `Kept` holds a `std::shared_ptr<const Remembered>`, which is null until the first look. `handOut` returns a `std::shared_ptr<const Opened>` built with the aliasing constructor: it points at `lookup.opened` inside the answer and shares ownership of the whole answer. No descriptor is taken and nothing is copied, so `handOut` has no failure left to report, and its refusal text goes with the duplication.

I considered keeping the `optional` and giving `Remembered` a separate `std::shared_ptr<Opened>`. That would mean taking `opened` out of the `Lookup` that `lookUp` returns and leaving an emptied member behind. The aliasing pointer leaves `Lookup` whole, at the small cost that a caller who keeps an old answer also keeps its places and identities in memory. Retrying the duplication, or reserving spare descriptors for it, would only move the limit.

Take two folders whose remembered descriptors are 5 and 6, in a process with exactly one free descriptor left. Today the first `fcntl` succeeds and the second fails with `EMFILE`. `handOut` closes the first copy and returns no folders, and the added refusal ends in the `strerror` text, such as "Too many open files". With the shared answer, the caller receives `fds` holding 5 and 6 and the process still has its one free descriptor.

For `meets`, suppose the look yields those two folders with the flags true and false. Today the answer reaches the caller with two entries in `fds` and none in `meets`. Once the move constructor carries the member, both vectors have two entries and the flags line up with the descriptors. The move still matters in the new code, because `remember` builds a `Remembered` and moves it into the object made by `std::make_shared`. I am assuming that `lookUp` fills `meets` beside `fds`, as the header describes, and that should be checked.

Lifetime is the main edge case. When the remembered answer no longer holds, `openAll` drops its own reference and looks again. If no caller has the old answer, the reference count reaches zero and `~Opened` closes the descriptors before the new look starts, so the look can reuse those descriptor numbers. If another thread still has the old answer, its descriptors stay open until that thread lets go. I keep the order of reset first and look second for that reason, and the comment has to say that closing is now conditional.

Threads also need a clear rule. The guard protects the pointer in `Kept`, while callers read the vectors after `openAll` has released the guard. That is safe only if an answer never changes once it is published. `remember` therefore fills `identities` through a non-const pointer and returns the result as a pointer to const. A later look creates a new object instead of updating the old one. The reference count itself is atomic, so a caller can release its answer without taking the guard.

A fork needs nothing new. The handlers in `Kept` already hold the guard across the fork, and the child gets its own copy of both the descriptor table and the reference counts. If another thread of the parent was holding an answer, the child never sees that reference released, so the descriptors of that answer may remain open in the child. That costs a few descriptors at most and closes nothing too early.

Ownership changes for callers, and this is the one thing they must respect. Today the comment on `handOut` says that the caller may close the copies. From now on the descriptors belong to the shared answer, and a caller that closed one would break every other holder. The const `Opened` and its destructor make explicit closing unnecessary, but code that calls `close` on an entry of `fds` would have to stop. The first look of a process still opens directories, so a process that is already out of descriptors at that point gains nothing here.

The includes follow from the rewrite. Without `fcntl`, `errno` and `std::strerror`, this code needs neither `<fcntl.h>` nor `<cerrno>` nor `<cstring>`. It uses `std::shared_ptr` and `std::move` directly, so `<memory>` and `<utility>` belong in the list. `<optional>` stays, because `Kept` still has an optional `replaced`.

A test should take two answers in a row for unchanged places and check that both pointers are equal. It should then lower `RLIMIT_NOFILE` so that no descriptor is free and check that a further call still returns every folder. Another test should keep one answer, remove one of its folders, call `openAll` again, and check that `fstat` still succeeds on the old descriptors while the new answer is a different object. A last check should compare the sizes of `meets` and `fds`.

@@ -1,15 +1,14 @@
 #include "platform/lock_folder.h"
 
-#include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
-#include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/environment.h"
 #include "platform/lock_folder_lookup.h"
@@ -19,11 +18,13 @@
 namespace {
 
 // The last look's answer, handed out at every lock until a folder of it is gone or may be joined
-// by another: looking means listing /tmp, whose size any local user decides.
+// by another: looking means listing /tmp, whose size any local user decides. It is shared with the
+// callers it was handed to, who read it without the guard: once made it never changes, and a new
+// look makes a new one.
 struct Remembered {
   Places places;
   uid_t user = 0;
-  Lookup lookup;                          // its descriptors stay open while it is remembered
+  Lookup lookup;                          // its descriptors stay open while anyone holds the answer
   std::vector<struct stat> identities;    // of each folder, when it was found
 };
 
@@ -39,7 +40,7 @@
   std::mutex guard;
   std::map<uid_t, std::string> homes;
   std::optional<Places> replaced;
-  std::optional<Remembered> remembered;
+  std::shared_ptr<const Remembered> remembered;  // null until the first look
 };
 
 Kept& Kept::kept() {
@@ -65,14 +66,18 @@
          a.userRuntime == b.userRuntime;
 }
 
-Remembered remember(const Places& places, uid_t user) {
-  Remembered remembered{places, user, lookUp(places, user), {}};
-  for (int fd : remembered.lookup.opened.fds) {
+// Looks for the folders and notes the identity of each. The answer is complete when it is
+// returned: from then on it is only read.
+std::shared_ptr<const Remembered> remember(const Places& places, uid_t user) {
+  auto answer = std::make_shared<Remembered>(Remembered{places, user, lookUp(places, user), {}});
+  const std::vector<int>& fds = answer->lookup.opened.fds;
+  answer->identities.reserve(fds.size());
+  for (int fd : fds) {
     struct stat info {};
     ::fstat(fd, &info);
-    remembered.identities.push_back(info);
+    answer->identities.push_back(info);
   }
-  return remembered;
+  return answer;
 }
 
 // The folder is still there under its name, still the user's alone. Its parents need no look:
@@ -96,25 +101,12 @@
   return true;
 }
 
-// Copies the caller may close. All or none: a lock taken in fewer folders than the user's may
-// miss the process it should wait for.
-Opened handOut(const Remembered& remembered) {
-  Opened copy;
-  copy.paths = remembered.lookup.opened.paths;
-  copy.refusals = remembered.lookup.opened.refusals;
-  for (int fd : remembered.lookup.opened.fds) {
-    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (duplicate < 0) {
-      const std::string why = std::strerror(errno);
-      for (int handed : copy.fds) ::close(handed);
-      Opened none;
-      none.refusals = copy.refusals;
-      none.refusals.push_back("the lock folders cannot be opened again (" + why + ")");
-      return none;
-    }
-    copy.fds.push_back(duplicate);
-  }
-  return copy;
+// The folders of the answer, owned together with it: the descriptors stay open while the caller
+// holds them, also after a new look has taken the answer's place, and are not the caller's to
+// close. Always all of them, since a lock taken in fewer folders than the user's may miss the
+// process it should wait for. This takes no descriptor, so it cannot fail for want of one.
+std::shared_ptr<const Opened> handOut(const std::shared_ptr<const Remembered>& remembered) {
+  return std::shared_ptr<const Opened>(remembered, &remembered->lookup.opened);
 }
 
 }  // namespace
@@ -147,19 +139,25 @@
   for (int fd : fds) ::close(fd);
 }
 
+// Every member moves: paths and meets are read by the index of fds.
 Opened::Opened(Opened&& other) noexcept
-    : fds(std::move(other.fds)), paths(std::move(other.paths)), refusals(std::move(other.refusals)) {
+    : fds(std::move(other.fds)),
+      paths(std::move(other.paths)),
+      meets(std::move(other.meets)),
+      refusals(std::move(other.refusals)) {
   other.fds.clear();
 }
 
-Opened openAll(const Places& places, uid_t user) {
+std::shared_ptr<const Opened> openAll(const Places& places, uid_t user) {
   std::lock_guard<std::mutex> hold(Kept::kept().guard);
-  std::optional<Remembered>& remembered = Kept::kept().remembered;
+  std::shared_ptr<const Remembered>& remembered = Kept::kept().remembered;
   if (!remembered || !stillHolds(*remembered, places, user)) {
-    remembered.reset();  // its folders' descriptors close with it
-    remembered.emplace(remember(places, user));
+    // Let go before the look, which may need the descriptors: they close here, unless a caller
+    // still holds the old answer; then they close when the last such caller lets go.
+    remembered.reset();
+    remembered = remember(places, user);
   }
-  return handOut(*remembered);
+  return handOut(remembered);
 }
 
 }  // namespace platform::lock_folder
